The tests that build their own question bank share one folder, and its files stay there for later tests. The trash tests copy the bundled area list into it without checking the result. After the small bank has been written, they therefore run against a different list than when started alone. Give each test its own empty folder, and let failed set-up copies fail the test.

Also split the combined test of equal questions, the cut-short record and the unknown area into independent cases. Cover switching between sub-topics, returning from an unknown area, and reopening the window on another bank.

The root of the problem is the lifetime of `m_dir`. It is a `QTemporaryDir` member of the test object, so there is one folder for the whole run, and the class comment even says that files written by one test stay in place for later ones. Two tests point `ProgrammPfad` at it: `gleicheFragenUndKurzerSatz`, which writes a tiny bank, and `muellAusDenEditoren`, which wants the bundled area list and the WF index.

These two needs collide on `WISSEN/WISSEN.TXT`. Qt Test runs the slots in declaration order, so the tiny bank is written first. `muellAusDenEditoren` then calls `QFile::copy` for the same target. `QFile::copy` does not overwrite an existing file; it returns false, and the present lines ignore that result.

In a full run, the editors therefore open against a list that holds `Gebiete`, `Tiere`, `Basteln` and blank lines. If only `muellAusDenEditoren` is started, the folder is empty, the copy succeeds, and the same rows see the bundled list. In both cases the comment claims a path with just the area list and the WF index. That is untrue in the full run, because the `TIERE` folder lies there as well. A test whose input depends on its predecessors is hard to trust when it fails.

I keep the single `QTemporaryDir`, but `init` makes a numbered folder below it and stores its path in `m_ordner`. `init` runs before each data row as well as before each plain test, so the six rows of `muellAusDenEditoren` are also separated from one another. For the first test the folder is `1` below the temporary path, for the next it is `2`, and nothing is ever written twice to the same place by two tests.

The obvious alternative is a new `QTemporaryDir` per test, which deletes the old one each time. I avoid that because loading `frmMDI` deals with the current folder, so the process may well be standing in the program folder afterwards. Deleting that folder under a running process can disturb later tests, in particular the one that starts a child process. With subfolders, everything is still removed together at the end, as today.

With a fresh folder, the copies in `muellAusDenEditoren` can be checked, because their target never exists beforehand. I wrap both the `mkpath` and the two `QFile::copy` calls in `QVERIFY`. `TESTHILFEN::programmordner` would do a similar job, but it also creates folders such as `CONFIG` and `PFIFF`. This test deliberately works with a path that holds only two files, and I do not want to change what the editors find there beyond correcting the list.

`schreiben` has the same kind of silence: it ignores the results of `mkpath` and `f.write`. I check both there. A failed `QVERIFY` inside such a helper returns only from the helper, but the test is still marked as failed and the message names the line that went wrong, which is what matters for a set-up step.

The second weakness is `gleicheFragenUndKurzerSatz` itself. It covers three subjects in one body: two records with the same question, a last record that ends after its question, and an area without an index. If a comparison on the first subject fails, the other two are never reached. The bank is also assembled there by hand, with padding loops that start at 3 and at 2, so any further case would have to copy them.

I move the file format into three small functions, one each for the area list, the sub-topic index and the question file. Each of the first two writes exactly twenty slots and fills the missing ones with blanks. For `Tiere` and `Basteln` the list is the header, two names and eighteen blank lines, byte for byte what the loop from 3 to 20 produces now. The names go through `toLatin1`, so `Vögel` still contains the byte `\xf6`.

The shared small bank gets a second sub-topic, `Hunde`, with its own question file `TI_HUNDE.TXT`. The name follows the pattern of `TI_VOGEL.TXT` and has the same length, so it should not depend on any rule for longer names. For `Hunde` I check the first entry and the absence of `Wer singt?` rather than an exact number of entries, because the present checks establish an exact count only for a file that ends in a cut-short record.

Splitting needs some care so that no check becomes weaker. In the present body, the cut-short record is chosen while `Drossel` is still in the answer box, so the empty `txtAntwort` really shows that the old answer is gone. In a fresh window the box would already be empty after the sub-topic is chosen. The separate case therefore chooses entry 1 first and entry 2 afterwards. For the same reason, the unknown-area case first loads `Vögel` and shows `Amsel` before it goes to `Basteln`.

The new coverage concerns moving back and forth. With `Drossel` on display, choosing `Hunde` must empty both boxes and list `Wer bellt?` first, and entry 0 must then show `Dackel` with number `1`. Choosing `Vögel` again must give 3 entries and not an accumulated list. After the notice for `Basteln`, going back to `Tiere` must load the questions again, and the count of recorded dialogs must stay at 1.

The last case concerns when the bank is read. A window opened on the small bank lists `Tiere` and no `A-Z`. After it is closed and `ProgrammPfad` points at the bundled data, a new window must start with `A-Z` and with empty sub-topic and question lists. This catches an area list or question list that survives in shared state, which the small bank alone cannot reveal.

I leave the default of `init` alone: `ProgrammPfad` still starts at the bundled data, and a test has to opt into its own folder. Tests that only read the bundled bank therefore run on the same input as before. All existing comparisons from the combined test remain, spread over the three cases, and the header and class comments have to describe the separate folders instead of the shared one.

@@ -3,7 +3,8 @@
  * the knowledge bank under ProgrammPfad, the size limits and layout, choosing area, sub-topic and
  * question, the frame animation, starting a drag, drops on the trash field, and stacking under
  * modal windows. Every test starts from init, which resets the shared state and points the program
- * path at the bundled data. Dialogs run in test mode: answers are queued with DIALOG::antworte and
+ * path at the bundled data. init also makes an empty folder, in which a test can build a question
+ * bank of its own. Dialogs run in test mode: answers are queued with DIALOG::antworte and
  * each dialog shown is recorded for checking. cleanup closes everything and requires that no
  * window instance and no queued answer is left over.
  */
@@ -70,13 +71,52 @@
     return s;
 }
 
+// One whole record of a question file that a test builds; its number follows from its place.
+struct Satz {
+    QString frage;
+    QString antwort;
+    QString punkte;
+};
+
+// The area list of a bank: a header line, then twenty slots, the ones without a name blank.
+QByteArray gebietsliste(const QStringList& gebiete)
+{
+    QByteArray b = "Gebiete\r\n";
+    for (int n = 0; n < 20; ++n) b += gebiete.value(n).toLatin1() + "\r\n";
+    return b;
+}
+
+// The index of an area: its name, then twenty sub-topic slots, every line in quotes.
+QByteArray unterthemen(const QString& gebiet, const QStringList& themen)
+{
+    QByteArray b = "\"" + gebiet.toLatin1() + "\"\r\n";
+    for (int n = 0; n < 20; ++n) b += "\"" + themen.value(n).toLatin1() + "\"\r\n";
+    return b;
+}
+
+// A question file: a title line, then the number, question, answer and points line of each record.
+QByteArray fragendatei(const QString& titel, const QList<Satz>& saetze)
+{
+    QByteArray b = titel.toLatin1() + "\r\n";
+    int nr = 0;
+    for (const Satz& s : saetze) {
+        b += QByteArray::number(++nr) + "\r\n";
+        b += s.frage.toLatin1() + "\r\n";
+        b += s.antwort.toLatin1() + "\r\n";
+        b += s.punkte.toLatin1() + "\r\n";
+    }
+    return b;
+}
+
 } // namespace
 
-// m_dir lives as long as the test object, so files written by one test stay in place for later
-// tests that also point ProgrammPfad at it.
+// m_dir lives as long as the test object, so no folder vanishes while the process may still stand
+// in it. Each test, and each row of a data-driven one, works in a folder of its own below it.
 class TestAuswahl : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_ordner;    // the running test's own folder, empty when the test starts
+    int m_laeufe = 0;    // names the folders
     // A QPointer, so cleanup sees null once the main window is gone and deletes only a window that
     // this test created.
     QPointer<frmMDI> m_mdi;
@@ -85,11 +125,32 @@
     // test therefore controls the file's exact encoding and line endings.
     void schreiben(const QString& relativ, const QByteArray& bytes)
     {
-        const QString pfad = m_dir.path() + QLatin1Char('/') + relativ;
-        QDir().mkpath(QFileInfo(pfad).absolutePath());
+        const QString pfad = m_ordner + QLatin1Char('/') + relativ;
+        QVERIFY(QDir().mkpath(QFileInfo(pfad).absolutePath()));
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+
+    // Builds a tiny bank in the test's own folder and points ProgrammPfad at it. The area Tiere
+    // has two sub-topics; the area Basteln is listed but has neither folder nor index. Vögel holds
+    // the same question twice, and its third record stops after its question.
+    void bankBauen()
+    {
+        PW::shell().ProgrammPfad = m_ordner;
+        schreiben(QStringLiteral("WISSEN/WISSEN.TXT"),
+                  gebietsliste({QStringLiteral("Tiere"), QStringLiteral("Basteln")}));
+        schreiben(QStringLiteral("WISSEN/TIERE/W_TIERE.TXT"),
+                  unterthemen(QStringLiteral("Tiere"), {QStringLiteral("Vögel"), QStringLiteral("Hunde")}));
+        schreiben(QStringLiteral("WISSEN/TIERE/TI_VOGEL.TXT"),
+                  fragendatei(QStringLiteral("Vögel"),
+                              {{QStringLiteral("Wer singt?"), QStringLiteral("Amsel"), QStringLiteral("1")},
+                               {QStringLiteral("Wer singt?"), QStringLiteral("Drossel"), QStringLiteral("2")}})
+                      + "3\r\nLetzte\r\n");
+        schreiben(QStringLiteral("WISSEN/TIERE/TI_HUNDE.TXT"),
+                  fragendatei(QStringLiteral("Hunde"),
+                              {{QStringLiteral("Wer bellt?"), QStringLiteral("Dackel"), QStringLiteral("1")},
+                               {QStringLiteral("Wer hütet?"), QStringLiteral("Collie"), QStringLiteral("3")}}));
     }
 
     // Stops Timer1 right after showing, so animation frames advance only on explicit Timer1_Timer
@@ -113,12 +174,14 @@
     }
 
     // ProgrammPfad goes back to the bundled data for every test; tests that build their own bank
-    // override it afterwards.
+    // in m_ordner override it afterwards.
     void init()
     {
         PW::resetAll();
         PW::shell().ProgrammPfad = QStringLiteral(PW_DATA_SOURCE);
         DIALOG::leeren();
+        m_ordner = m_dir.filePath(QString::number(++m_laeufe));
+        QVERIFY(QDir().mkpath(m_ordner));
     }
 
     // The selection window closes first. FormularGeaendert is then zeroed so closing the editor
@@ -271,22 +334,10 @@
         QCOMPARE(w->cmbFrage->count(), 0);
     }
 
-    // Builds a tiny bank in the temporary directory. The area list is a header line followed by
-    // area names, padded with blank lines. The area index names the area, then lists twenty quoted
-    // sub-topic slots.
-    void gleicheFragenUndKurzerSatz()
-    {
-        PW::shell().ProgrammPfad = m_dir.path();
-        QByteArray liste = "Gebiete\r\nTiere\r\nBasteln\r\n";
-        for (int n = 3; n <= 20; ++n) liste += "\r\n";
-        schreiben(QStringLiteral("WISSEN/WISSEN.TXT"), liste);
-        QByteArray index = "\"Tiere\"\r\n\"V\xf6gel\"\r\n";
-        for (int n = 2; n <= 20; ++n) index += "\"\"\r\n";
-        schreiben(QStringLiteral("WISSEN/TIERE/W_TIERE.TXT"), index);
-        // A title line, then records of number, question, answer and points lines. The third
-        // record stops after its question.
-        schreiben(QStringLiteral("WISSEN/TIERE/TI_VOGEL.TXT"),
-                  "V\xf6gel\r\n1\r\nWer singt?\r\nAmsel\r\n1\r\n2\r\nWer singt?\r\nDrossel\r\n2\r\n3\r\nLetzte\r\n");
+    // The chosen entry counts, not its text.
+    void gleicheFragen()
+    {
+        bankBauen();
         auto* w = offen();
         waehle(w->cmbThemen, QStringLiteral("Tiere"));
         waehle(w->cmbUnter, QStringLiteral("Vögel"));
@@ -297,15 +348,81 @@
         QCOMPARE(w->txtNr->text(), QStringLiteral("1"));
         waehle(w->cmbFrage, 1);
         QCOMPARE(w->txtAntwort->text(), QStringLiteral("Drossel"));
+        QCOMPARE(w->txtNr->text(), QStringLiteral("2"));
+        // And back to the first of the pair.
+        waehle(w->cmbFrage, 0);
+        QCOMPARE(w->txtFrage->text(), QStringLiteral("Wer singt?"));
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Amsel"));
+        QCOMPARE(w->txtNr->text(), QStringLiteral("1"));
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+    }
+
+    void kurzerLetzterSatz()
+    {
+        bankBauen();
+        auto* w = offen();
+        waehle(w->cmbThemen, QStringLiteral("Tiere"));
+        waehle(w->cmbUnter, QStringLiteral("Vögel"));
+        // A whole record shows first, so that the boxes have something to lose.
+        waehle(w->cmbFrage, 1);
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Drossel"));
         // The last record was cut short after its question.
         waehle(w->cmbFrage, 2);
         QCOMPARE(w->txtFrage->text(), QStringLiteral("Letzte"));
         QCOMPARE(w->txtNr->text(), QStringLiteral("3"));
         QCOMPARE(w->txtAntwort->text(), QString());
         QCOMPARE(w->txtPunkte->text(), QString());
-
-        // An area the bank does not know: its index is missing (notice), and choosing a
-        // sub-topic under it loads nothing and says nothing.
+        // The whole record before it is unharmed.
+        waehle(w->cmbFrage, 1);
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Drossel"));
+        QCOMPARE(w->txtPunkte->text(), w->Fragen().Punkte[1]);
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+    }
+
+    // Another sub-topic of the same area replaces the questions, in both directions.
+    void unterthemaWechseln()
+    {
+        bankBauen();
+        auto* w = offen();
+        waehle(w->cmbThemen, QStringLiteral("Tiere"));
+        waehle(w->cmbUnter, QStringLiteral("Vögel"));
+        waehle(w->cmbFrage, 1);
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Drossel"));
+
+        // The question shown goes with its list.
+        waehle(w->cmbUnter, QStringLiteral("Hunde"));
+        QCOMPARE(w->cmbFrage->itemText(0), QStringLiteral("Wer bellt?"));
+        QCOMPARE(w->cmbFrage->findText(QStringLiteral("Wer singt?")), -1);
+        QCOMPARE(w->txtFrage->text(), QString());
+        QCOMPARE(w->txtAntwort->text(), QString());
+        waehle(w->cmbFrage, 0);
+        QCOMPARE(w->txtFrage->text(), QStringLiteral("Wer bellt?"));
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Dackel"));
+        QCOMPARE(w->txtNr->text(), QStringLiteral("1"));
+        QCOMPARE(w->txtPunkte->text(), w->Fragen().Punkte[0]);
+
+        // Back again: three questions as the first time, not added to the others.
+        waehle(w->cmbUnter, QStringLiteral("Vögel"));
+        QCOMPARE(w->cmbFrage->count(), 3);
+        QCOMPARE(w->cmbFrage->findText(QStringLiteral("Wer bellt?")), -1);
+        QCOMPARE(w->txtAntwort->text(), QString());
+        waehle(w->cmbFrage, 1);
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Drossel"));
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+    }
+
+    // An area the bank does not know: its index is missing (notice), and choosing a
+    // sub-topic under it loads nothing and says nothing.
+    void unbekanntesGebiet()
+    {
+        bankBauen();
+        auto* w = offen();
+        // Questions of a known area are listed and one shows before.
+        waehle(w->cmbThemen, QStringLiteral("Tiere"));
+        waehle(w->cmbUnter, QStringLiteral("Vögel"));
+        waehle(w->cmbFrage, 0);
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Amsel"));
+
         DIALOG::antworte(OK);
         // No directory for Basteln exists in the temporary bank, so exactly one notice appears and
         // the single queued OK covers it.
@@ -316,6 +433,14 @@
         QCOMPARE(w->cmbFrage->count(), 0);
         QCOMPARE(w->txtFrage->text(), QString());
         QCOMPARE(w->txtAntwort->text(), QString());
+
+        // The known area works again afterwards, without another notice.
+        waehle(w->cmbThemen, QStringLiteral("Tiere"));
+        waehle(w->cmbUnter, QStringLiteral("Vögel"));
+        QCOMPARE(w->cmbFrage->count(), 3);
+        waehle(w->cmbFrage, 0);
+        QCOMPARE(w->txtAntwort->text(), QStringLiteral("Amsel"));
+        QCOMPARE(DIALOG::gezeigt().size(), 1);
     }
 
     // ---- animation --------------------------------------------------------------------------
@@ -442,11 +567,12 @@
         QFETCH(QString, quelle);
         QFETCH(PW::Antwortcode, antwort);
         const bool loeschen = antwort != Abbrechen;
-        // The editors open against a program path that holds just the area list and the WF index.
-        PW::shell().ProgrammPfad = m_dir.path();
-        QDir().mkpath(m_dir.path() + "/WISSEN/WF");
-        QFile::copy(QStringLiteral(PW_DATA_SOURCE "/WISSEN/WF/W_WF.TXT"), m_dir.path() + "/WISSEN/WF/W_WF.TXT");
-        QFile::copy(QStringLiteral(PW_DATA_SOURCE "/WISSEN/WISSEN.TXT"), m_dir.path() + "/WISSEN/WISSEN.TXT");
+        // The editors open against a program path that holds just the area list and the WF index,
+        // copied afresh from the bundled data for every row.
+        PW::shell().ProgrammPfad = m_ordner;
+        QVERIFY(QDir(m_ordner).mkpath(QStringLiteral("WISSEN/WF")));
+        for (const char* datei : {"/WISSEN/WF/W_WF.TXT", "/WISSEN/WISSEN.TXT"})
+            QVERIFY(QFile::copy(QStringLiteral(PW_DATA_SOURCE) + QLatin1String(datei), m_ordner + QLatin1String(datei)));
 
         auto* mdi = new frmMDI();
         m_mdi = mdi;
@@ -680,6 +806,33 @@
         QCOMPARE(neu->cmbUnter->count(), 0);
         QCOMPARE(neu->Blattzaehler, 0);
     }
+
+    // A new window reads the bank that ProgrammPfad names when it opens; nothing of the bank
+    // that the closed window showed is left.
+    void neuesFensterAndereBank()
+    {
+        bankBauen();
+        auto* w = offen();
+        QCOMPARE(w->cmbThemen->count(), 20);
+        QVERIFY(w->cmbThemen->findText(QStringLiteral("Tiere")) >= 0);
+        QCOMPARE(w->cmbThemen->findText(QStringLiteral("A-Z")), -1);
+        waehle(w->cmbThemen, QStringLiteral("Tiere"));
+        waehle(w->cmbUnter, QStringLiteral("Vögel"));
+        QCOMPARE(w->cmbFrage->count(), 3);
+        w->close();
+        aufraeumen();
+        QVERIFY(!frmAuswahl::instanz());
+
+        PW::shell().ProgrammPfad = QStringLiteral(PW_DATA_SOURCE);
+        auto* neu = offen();
+        QCOMPARE(neu->cmbThemen->count(), 20);
+        QCOMPARE(neu->cmbThemen->itemText(0), QStringLiteral("A-Z"));
+        QCOMPARE(neu->cmbUnter->count(), 0);
+        QCOMPARE(neu->cmbFrage->count(), 0);
+        waehle(neu->cmbThemen, QStringLiteral("Natur"));
+        QCOMPARE(neu->cmbUnter->itemText(0), QStringLiteral("Himmel"));
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAuswahl)
